Leaving out one service can take sound services with it. When two services have an explorer item of the same name and one of them is left out, every service with an item below that name goes too, although the other service still has the item. A left-out service whose explorer item has no name is worse: services whose items have no parent then disappear as well. Blaming a faulty service becomes misleading when healthy ones vanish with it. A dependent service should go only when its parent item is really lost. Otherwise, the services left out and their order should stay as they are.

LeaveOut works in two stages. First, the services that are named, or that allPlugins covers, pass through the go lambda. It marks the file as out, appends its service to m_services and inserts its item names into the set gone. Then a loop repeats over the files and sends away any active file with a parent name in gone, until a pass changes nothing. The second stage is right in principle, because a service can't hang its items below an item that doesn't exist any more.

The weakness is that gone records names that have been removed and not names that are missing. These are the same thing only while every item name belongs to a single service. If two services have an item of the same name, removing one of them puts the name in gone, and nothing in the loop asks whether the other one still has it. Two services that claim the same name are a likely reason for leaving one of them out, so this is a case where the result has to be reliable.

Take three active files: Maps with an item Tools, Birds also with an item Tools, and Ruler with an item whose Parent is Tools. Maps is named. At present, gone becomes {Tools}, the loop finds Tools among Ruler's parents, and m_services ends as Maps, Ruler. Ruler is lost although Birds still has Tools. With counting, Tools starts at 2 and falls to 1 when Maps goes, so Ruler stays and m_services holds just Maps.

The second cause lies in Read. Attribute returns an empty view when the attribute is absent, and both the Name and the Parent of an ExplorerItem are stored without a check. An item at the top has no Parent, so its file gets "" in parents. An item whose Name has been forgotten puts "" in items. If Maps has such an unnamed item and is left out, gone contains "", and every other active service with a top-level item matches it. One missing attribute in a faulty file can therefore take away most of the application.

For the first problem, I replace the set with a small class in an unnamed namespace that counts how many remaining items have each name. LeaveOut adds the items of all active files before anything is removed, and go takes a file's items off again. A name is lost when it has an entry and its count is zero. The map uses TextHash and TextEqual, as gone does, so Tools and tools are still the same item.

An alternative is to keep gone and, at each match, search the remaining files for another one with the same item. That also works, but it puts a search through all files inside a loop that already repeats over them, and it hides the rule in a nested condition. A count states the rule directly. Another possibility is to erase a name from gone when a remaining file has it, but that would have to be worked out again after each removal, because the other file may go later.

The distinction between a zero count and no entry matters. A parent name that no active service ever had isn't in gone today, so the service that refers to it stays. I keep that: Lost returns false for an unknown name. Such a reference is a defect in the definition files, not a consequence of leaving something out, and the library should probably be the one to report it. Inactive files aren't counted either. The loop already passes over them, and an inactive service presumably doesn't supply its items at run time, so it must not keep a name alive.

The counts can't fall below zero. Every active file is added once, and go runs at most once for each file: the first loop visits each file once, and the second checks file.out. If a file has the same item name twice, it is added twice and removed twice, so it balances without a special case. A file that has an item of its own with the parent's name also keeps that name at 1 or more while it stays, which is right, because its items still have their parent.

The repetition has to remain. Suppose that Maps and Birds both have Tools, that Birds hangs below an item Views which only Maps has, and that Ruler hangs below Tools. Removing Maps brings Tools to 1 and Views to 0. Birds then goes because of Views, which brings Tools to 0, and after that Ruler has to go as well. If Ruler comes before Birds in the list, this takes a second pass. I keep the passes in file order, so where item names are unique and present, the same services go in the same order as today.

For the empty names, I fix the cause in Read and don't add a check to Lost. An item without a name can't be anyone's parent, and an item without a Parent hangs below nothing, so neither empty text belongs in these vectors. The two attributes are checked independently, because an unnamed item may still have a Parent that makes its service depend on another one. The comments that describe the old rule, at the top of the file and above the loop, need to change with it.

A test should pin down the shared name with one of its two services left out, where the dependent service stays, and with both left out, where it goes. It should cover the chain through Views with Ruler listed before Birds, and check the order in Services: Maps, Birds, Ruler. One more case leaves out a service with an unnamed item next to a service with a top-level item, and expects the latter to stay. It is also worth writing one parent name in different case, so that the case-insensitive match stays covered.

@@ -2,9 +2,11 @@
  * Wraps another IFileSystem and passes each call through, except the listing of the services
  * folder. For that folder, Files reads each XML file's Service and ExplorerItem tags. LeaveOut
  * then removes the named services, or all non-shell services when allPlugins is set, and after
- * them any service whose items hang below an item already removed. Which services went and which
- * names matched are kept in mutable members, so Services and Unknown have meaning only after such
- * a Files call.
+ * them any service with an item below one that no remaining active service has any more. Items are
+ * counted by name for that, since two services can have an item of the same name. An item without a
+ * name is nobody's parent, and an item without a parent hangs below nothing. Which services went
+ * and which names matched are kept in mutable members, so Services and Unknown have meaning only
+ * after such a Files call.
  */
 #include "desktop/blame/LeftOutServices.h"
 
@@ -12,8 +14,39 @@
 #include "desktop/service/DefinitionTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace corvane::desktop {
+
+namespace {
+
+// How many explorer items of each name the remaining services have, without regard to case. Two
+// services with an item of the same name are a likely reason to leave one of them out; the item
+// is still there as long as the other one stays.
+class ItemCounts {
+public:
+    void Add(const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            ++m_counts[item];
+    }
+    // Only for items that were added before. A name that a file has twice was also counted twice.
+    void Remove(const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            --m_counts[item];
+    }
+    // Whether the last item of that name has been removed. A name that was never added isn't lost:
+    // such a reference is wrong in itself, whatever is left out.
+    [[nodiscard]] bool Lost(std::string_view item) const {
+        const auto found = m_counts.find(item);
+        return found != m_counts.end() && found->second == 0;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t, TextHash, TextEqual> m_counts;
+};
+
+} // namespace
 
 LeftOutServices::LeftOutServices(Ref<IFileSystem> files, std::string servicesFolder, LeftOut leftOut)
     : m_files(std::move(files)), m_servicesFolder(std::move(servicesFolder)), m_leftOut(std::move(leftOut)) {}
@@ -39,19 +72,33 @@
             file.plugin = progID.substr(0, progID.find('.'));
             file.active = !EqualText(tag.Attribute("Active"), "false");
         } else {
-            file.items.emplace_back(tag.Attribute("Name"));
-            file.parents.emplace_back(tag.Attribute("Parent"));
+            // An absent attribute reads as empty. Kept, an item without a name would pass for the
+            // parent of every item at the top.
+            const std::string_view item = tag.Attribute("Name");
+            const std::string_view parent = tag.Attribute("Parent");
+            if (!item.empty())
+                file.items.emplace_back(item);
+            if (!parent.empty())
+                file.parents.emplace_back(parent);
         }
     }
     return file;
 }
 
 void LeftOutServices::LeaveOut(std::vector<File>& files) const {
-    std::unordered_set<std::string, TextHash, TextEqual> gone;
+    // All active services are counted before the first one goes. An inactive one keeps no item.
+    ItemCounts counts;
+    for (const File& file : files)
+        if (file.active)
+            counts.Add(file.items);
     const auto go = [&](File& file) {
         file.out = true;
         m_services.push_back(file.service);
-        gone.insert(file.items.begin(), file.items.end());
+        counts.Remove(file.items);
+    };
+    const auto hasLostParent = [&](const File& file) {
+        return std::any_of(file.parents.begin(), file.parents.end(),
+                           [&](const std::string& parent) { return counts.Lost(parent); });
     };
     for (File& file : files) {
         if (!file.active)
@@ -68,14 +115,13 @@
         if (named || (m_leftOut.allPlugins && !shell))
             go(file);
     }
-    // Repeats until nothing changes, because each removal adds items to gone. For example, A is
-    // named; B, below A's item, goes in the first pass; C, below B's, goes in the second.
+    // Repeats until nothing changes, because each removal can take the last item of a name. For
+    // example, the files are C, B, A and A is named; B, below A's item, goes in the first pass; C,
+    // below B's, goes in the second. C stays if another remaining service has an item of that name.
     for (bool again = true; again;) {
         again = false;
         for (File& file : files)
-            if (file.active && !file.out &&
-                std::any_of(file.parents.begin(), file.parents.end(),
-                            [&](const std::string& parent) { return gone.contains(parent); })) {
+            if (file.active && !file.out && hasLostParent(file)) {
                 go(file);
                 again = true;
             }
